In the mesh effect tests, one failed fatal check does more damage than it should. It ends the whole table of cases, so the later descriptions and effect lists go unchecked. It also skips the cleanup at the end of the test, which can leave the current effect factory pointing at a destroyed object and meshes in the registry for whatever runs next. A failed case should cost only itself. The rest of its table should still be checked, its failure message should say which case it was, and the factory and registered meshes should be cleaned up however the test ends.

The problem comes from how the ASSERT macros work: on failure they return from the function they stand in. In this fixture that function is the test body, which also holds the loops over the cases and, in two tests, the cleanup of engine globals as its last statements. One failed fatal check therefore skips everything below it.

The worst instance is the test that builds effects and then clones the object. It declares a local `FXFactory`, stores its address in `g_fxfactory`, and sets the pointer back to null only after the loop. Inside the loop stands `ASSERT_NE(copy, nullptr)`. If `Clone` ever returns null there, the test returns, the local factory is destroyed, and `g_fxfactory` still holds its address. Later code in the same process that looks at the current factory would then use a dead object, so one honest failure could turn into a crash in an unrelated test.

The test that loads a mesh file has a milder form of the same fault. `FreeAllMeshes` is its last statement, and `ASSERT_NE(object->m_child, nullptr)` stands a few lines above it. If the sub-mesh child were missing, the loaded meshes would stay registered. Since `GetMesh` returns an already registered mesh before it reads a file, a later load under the same name could receive the stale one.

The fixture already shows the right place for this work: its destructor resets `g_log_verbosity`, and that runs however the body ends. I move the other two cleanups there. A small `UseFactory` creates the factory in a `unique_ptr` member and makes it current. The destructor empties that factory, clears the pointer, and then frees the registered meshes. The clearing is conditional on `m_factory`, so a test that never asked for a factory leaves `g_fxfactory` alone.

Order matters here. The body's locals, including the mesh objects and their copies, are destroyed before the fixture is, so they still go before the factory and the registry, as they do today. The derived destructor and its member also finish before the `FXTest` destructor body, which clears `g_fxinfo` and resets the supervisor. The factory is thus still torn down while both exist. I keep `FreeAll` ahead of the null assignment because that is the present sequence, and something being freed may look at the current factory.

`FreeAllMeshes` now runs after every test of this fixture, not just one. It releases what is registered and empties the registry, so with nothing registered it should have nothing to do. The explicit `object.reset()` in the mesh file test can go as well, because the local `object` is destroyed at the end of the body, before the destructor frees the meshes.

Cleanup alone does not help the cases that come later in a table. For those I turn each of the two loop bodies into a lambda called `check` and call it once per case. An ASSERT inside a lambda that returns nothing returns from the lambda only, so the loop carries on with the next case. The alternative is EXPECT followed by a test and `continue`, but that states each condition twice and changes the checks themselves. With the lambda, the fatal checks keep their form and still protect the dereferences after them. The second lambda captures `total` by reference, since it calls it on both the object and the copy.

Take a description that wrongly attached two events. Today `ASSERT_EQ(events.size(), 1u)` reports it and the test returns, so the descriptions after it are never tried. With the lambda, that description is reported and the following ones are still checked. Now take a null copy in a case before the one with "some" and "many". Today that last case never runs and `g_fxfactory` is left dangling. After the change, the last case is still compared with 4096, and the pointer is null once the fixture is gone.

Once several cases can fail in one run, the messages have to tell them apart. The checks on `m_pos.z`, `m_orient.z` and `m_parent` carry no description, and neither the count of attached effects nor the null check on the copy names its case. I add the same suffix their neighbours use: `c.description` in the first table and `c.effects[0]` in the second. The expected values stay as they are.

When everything passes, the same checks run with the same expectations, so a correct program sees no difference. I do not add a test for the fixture itself. That would mean provoking a fatal failure on purpose inside another test, which is a lot of machinery for a few lines of destructor. A quick way to confirm the behaviour is to break one case by hand and check that the later cases are still evaluated and that the next test starts with a null `g_fxfactory`.

@@ -25,7 +25,23 @@
 class MeshFXTest : public FXTest {
  protected:
   MeshFXTest() { g_log_verbosity = 1; }
-  ~MeshFXTest() override { g_log_verbosity = 0; }
+  // A failed fatal check leaves the test body at once, so what a test puts
+  // in the engine's globals is taken back here, not at the body's end. The
+  // body's own objects are gone by now.
+  ~MeshFXTest() override {
+    if (m_factory) {
+      m_factory->FreeAll();
+      g_fxfactory = nullptr;
+    }
+    FreeAllMeshes();
+    g_log_verbosity = 0;
+  }
+
+  // Makes a new factory the current one until the test is over.
+  void UseFactory() {
+    m_factory = std::make_unique<FXFactory>();
+    g_fxfactory = m_factory.get();
+  }
 
   // A mesh object whose mesh has one sub-object of that name, place, type
   // and description.
@@ -49,6 +65,9 @@
       if (auto* event = dynamic_cast<FXEvent*>(child)) events.push_back(event);
     return events;
   }
+
+ private:
+  std::unique_ptr<FXFactory> m_factory;  // null until UseFactory
 };
 
 TEST_F(MeshFXTest, DescriptionsThatAttachAnEffect) {
@@ -66,17 +85,19 @@
       // A key without "=" is passed over; the next statement still counts.
       {"Type = 4 ; Effect sparks ; Scale = 3 ;", "nozzle", 3, 0},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal check ends its case, not the table.
+  const auto check = [](const Case& c) {
     auto object = Object(c.description);
     const std::vector<FXEvent*> events = Effects(*object);
     ASSERT_EQ(events.size(), 1u) << c.description;
     EXPECT_EQ(events[0]->m_effectName, c.effect) << c.description;
     EXPECT_FLOAT_EQ(events[0]->m_scale, c.scale) << c.description;
     EXPECT_FLOAT_EQ(events[0]->m_delay, c.delay) << c.description;
-    EXPECT_EQ(events[0]->m_pos.z, 3.0f);
-    EXPECT_EQ(events[0]->m_orient.z, 1.0f);
-    EXPECT_EQ(events[0]->m_parent, object.get());
-  }
+    EXPECT_EQ(events[0]->m_pos.z, 3.0f) << c.description;
+    EXPECT_EQ(events[0]->m_orient.z, 1.0f) << c.description;
+    EXPECT_EQ(events[0]->m_parent, object.get()) << c.description;
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_EQ(log.text, "");
 }
 
@@ -133,8 +154,6 @@
   ASSERT_NE(object->m_child, nullptr);
   EXPECT_EQ(dynamic_cast<FXEvent*>(object->m_child), nullptr);
   EXPECT_EQ(log.text, "");
-  object.reset();
-  FreeAllMeshes();
 }
 
 // A mesh may carry any number of effect nodes: each would be a build of its
@@ -143,8 +162,7 @@
 // definitions) makes no more than the object holds. Counted, never timed.
 TEST_F(MeshFXTest, AnObjectsEffectsAreOneBuildAndItsCopyMakesNoMore) {
   ASSERT_EQ(Load(kEffectsOfKnownSize), 1);
-  FXFactory factory;
-  g_fxfactory = &factory;
+  UseFactory();
   const auto total = [](const GKMeshObject& object) {
     size_t n = 0;
     for (const FXEvent* event : Effects(object)) n += CountEmitters(*event);
@@ -160,7 +178,8 @@
       // The second is cut short; built again whole, its copy would hold 4,096.
       {{"some", "many"}, 4096},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal check ends its case, not the table.
+  const auto check = [&total](const Case& c) {
     auto* mesh = new GKMesh;
     for (const char* effect : c.effects) {
       auto node = std::make_shared<MeshAttachment>();
@@ -170,14 +189,13 @@
     }
     std::unique_ptr<GKMeshObject> object(NewMeshObject(mesh, nullptr, nullptr));
     AttachMeshEffects(object.get());
-    EXPECT_EQ(Effects(*object).size(), c.effects.size());
+    EXPECT_EQ(Effects(*object).size(), c.effects.size()) << c.effects[0];
     EXPECT_EQ(total(*object), c.emitters) << c.effects[0];
     std::unique_ptr<GKMeshObject> copy(static_cast<GKMeshObject*>(object->Clone()));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << c.effects[0];
     EXPECT_EQ(total(*copy), c.emitters) << c.effects[0];
-  }
-  factory.FreeAll();
-  g_fxfactory = nullptr;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(MeshFXTest, NullOrEmptyObjectsAndLongNames) {
